mpgsource-server can only run in the foreground. A script that puts it in the background with the shell cannot tell when clients may connect, and a closing terminal sends the SIGHUP that stops it.

Add a `--detach` option. The command should return 0 once the background server is serving and 1 if it ends before that, with start-up errors still reaching the caller. The serving message should say how to stop that process. If the command is interrupted while it waits, no server should stay behind. `--log FILE`, accepted only with `--detach`, should append later output to FILE; otherwise that output is discarded.

The server does its whole life in the process that the user starts. It blocks SIGINT, SIGTERM and SIGHUP, prints one line saying that it is serving, and then sits in `sigwait`. That suits a terminal kept open for it, but it is awkward for a script that wants to start the server and then go on to its clients.

The shell's own background operator only solves half of this. The shell gets control back immediately, long before the slots exist, so the script has to guess or parse the serving line. SIGHUP is also in the set passed to `sigwait`, so a server that belongs to a terminal's session ends when that terminal hangs up. That is correct for a foreground program, so I do not want to change what SIGHUP means. I want the background server to live outside the caller's session instead.

So I add `--detach`, which forks, calls `setsid` in the child and carries on there. The starting process stays only to wait on a pipe. The child writes one byte once it serves, and the starting process then exits with 0. If the pipe closes without a byte, the child has ended without serving, and the exit status is 1. This needs no time-out and no polling, because the kernel closes the write end however the child dies.

The library's `daemon` function would be shorter, but its calling process exits at once, so the caller would learn nothing about readiness or failure. It also replaces the standard descriptors before the server has tried to start, which would swallow the error messages. Waiting for the section to appear would be another way, but a client finding a name is not the same as this particular server having finished starting.

The position of the fork matters. It has to come after the arguments are parsed, so that usage errors behave as before, and before any server or thread exists, because a fork carries over only the calling thread. The platform layer treats the process that made a section as its owner, so the child must be the one that creates the sections. Just before `av_log_set_level` is the right place for both reasons.

It also comes before `pthread_sigmask`. The waiting process therefore keeps the signal mask it was started with, and Ctrl+C normally ends it. By then the child is in a session of its own and does not receive that Ctrl+C. Without further care, a user who interrupts a slow start would leave behind a server that nobody knows about.

The pipe covers that case too. If the starting process is gone, the child's `write` fails, since SIGPIPE is already ignored at that point. The child then sends itself SIGTERM, which is blocked and so waits for `sigwait`, and the normal shutdown follows. This is the same route that the `--parent` watcher takes when it calls `kill(getpid(), SIGTERM)`, so there is no second way of stopping to maintain. The comment on ignoring SIGPIPE gains this second reason.

Output changes hands at one well-defined moment. Until the server serves, the child keeps the caller's standard descriptors, so a failed start can still print its reason where the user looks. After the serving line is printed and flushed, `dup2` moves standard input to `/dev/null`, and standard output and error to the log or to `/dev/null`. Only then is the byte written. This order also means that a command substitution around `mpgsource-server --detach` finishes, because the background process no longer holds the caller's pipe.

Discarding all later output would make `--verbose` useless with a detached server, hence `--log FILE`. I open the file before the fork, so a bad path is reported by the command itself and the exit status is 1. It is opened for appending, so a restarted server does not erase the earlier log. In the foreground a shell redirection already does this job, so `--log` without `--detach` is refused with status 2, like the other usage errors. The working directory stays as it is, since I see no need to move it.

One trap is a caller that has closed some of its standard descriptors. The pipe could then be given descriptor 1 or 2, the serving line would count as the ready byte, or a later `dup2` would overwrite the pipe. I avoid this by opening `/dev/null` repeatedly until the result is above `STDERR_FILENO`. The first opens fill the gaps, the last one becomes the later standard input, and every descriptor opened afterwards lies above the standard three.

The serving line also needs attention, because it ends with "stop with Ctrl+C", which is wrong for a process that has no terminal. It now takes its last words from a string: still "Ctrl+C" in the foreground, and "kill" followed by the process id when detached. A plain `kill` sends SIGTERM, which the server already handles. The foreground text stays identical, character for character, in case a script matches on it.

Take `mpgsource-server --clients 2 --detach` with no namespace set. Today `--detach` is an unknown argument, so the command prints the usage text and does not serve. With the new option it prints `mpgsource-server: serving "NVSharedMem" for up to 2 clients; stop with kill 4711`, if the background process has the id 4711, and returns 0 while that process goes on serving. `mpgsource-server --clients 2` prints the same line ending in "stop with Ctrl+C", both before and after.

Now take `mpgsource-server --detach` while another server holds the same name. `CreateOwnedSection` refuses a section that has a live owner, so the start probably fails with a message and the child ends. The message goes to the caller's standard error, the pipe closes without a byte, `read` returns 0, and the command exits with 1. `--parent` needs no special treatment, since its watcher starts after the fork, in the process that serves.

A test should start the server detached in a namespace of its own, check for status 0, and connect straight away without any delay. It should then take the id from the serving line, send SIGTERM, and expect the stop message in the file given to `--log`. Further cases worth pinning down are a second detached server in the same namespace returning 1, `--log` alone returning 2, an unwritable log path returning 1, and the exact foreground serving line.

@@ -1,5 +1,7 @@
-// mpgsource-server: the decoding server that MPGSource clips talk to. Runs in the foreground until
-// SIGINT, SIGTERM or SIGHUP, then removes its shared sections and events.
+// mpgsource-server: the decoding server that MPGSource clips talk to. Runs in the foreground, or
+// with --detach in a background process, until SIGINT, SIGTERM or SIGHUP, then removes its shared
+// sections and events.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,6 +30,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: mpgsource-server [--verbose] [--queue N] [--clients N] [--parent PID]\n"
+      "                        [--detach [--log FILE]]\n"
       "  Serves MPGSource clips through the shared section \"NVSharedMem\" until SIGINT, SIGTERM\n"
       "  or SIGHUP.\n"
       "  --verbose    log each decode run (first GOP, units, pictures delivered)\n"
@@ -35,6 +38,10 @@
       "  --clients N  clients served at the same time, 1 to 16 (default 4): \"NVSharedMem\" and\n"
       "               \"NVSharedMem.1\" to \"NVSharedMem.<N-1>\"; a client beyond them is refused\n"
       "  --parent PID also stop (as on SIGTERM) once process PID has ended\n"
+      "  --detach     serve from a background process; the command returns 0 once clients can\n"
+      "               connect, or 1 when the server could not start\n"
+      "  --log FILE   with --detach: append what the server prints after its start to FILE\n"
+      "               (default: discard it)\n"
       "  The environment variable MPGSOURCE_IPC_NAMESPACE selects a separate set of objects.\n",
       out);
 }
@@ -68,12 +75,76 @@
   }).detach();
 }
 
+// What a detached server holds until it serves. Every descriptor lies above the standard three.
+struct Detachment {
+  int nullInput = -1;  // /dev/null, the later standard input
+  int output = -1;     // the log file or /dev/null, the later standard output and error
+  int ready = -1;      // write end of the pipe on which the starting command waits
+};
+
+// Carries on in a background process with a session of its own, and returns true only there. The
+// starting command waits in here until the server serves and then exits with 0, or with 1 when the
+// server ended without serving. False, with a message printed, when there is no such process.
+bool Detach(const char* logFile, Detachment* detachment) {
+  const char* path = "/dev/null";
+  // Standard descriptors that the caller left closed are filled first, so that neither the log nor
+  // the pipe lands on one of them.
+  do {
+    detachment->nullInput = open(path, O_RDWR);
+  } while (detachment->nullInput >= 0 && detachment->nullInput <= STDERR_FILENO);
+  detachment->output = detachment->nullInput;
+  if (detachment->nullInput >= 0 && logFile) {
+    path = logFile;
+    detachment->output = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  if (detachment->output < 0) {
+    std::fprintf(stderr, "mpgsource-server: cannot open \"%s\": %s\n", path, std::strerror(errno));
+    return false;
+  }
+
+  int ends[2];
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    std::fprintf(stderr, "mpgsource-server: cannot detach: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (child > 0) {
+    close(ends[1]);  // so that the read ends when the server does
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    _exit(got == 1 ? 0 : 1);
+  }
+  close(ends[0]);
+  setsid();
+  detachment->ready = ends[1];
+  return true;
+}
+
+// Called once the detached server serves: moves its standard descriptors away from the caller's,
+// then lets the starting command return. False when that failed, above all because the command was
+// interrupted and is gone.
+bool ReleaseCaller(const Detachment& detachment) {
+  const char byte = 1;
+  const bool released = dup2(detachment.nullInput, STDIN_FILENO) >= 0 &&
+                        dup2(detachment.output, STDOUT_FILENO) >= 0 &&
+                        dup2(detachment.output, STDERR_FILENO) >= 0 &&
+                        write(detachment.ready, &byte, 1) == 1;
+  if (detachment.output != detachment.nullInput) close(detachment.output);
+  close(detachment.nullInput);
+  close(detachment.ready);
+  return released;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   decode_server::ServerOptions options;
   int clients = server::kDefaultClientSlots;
   pid_t parent = 0;
+  bool detach = false;
+  const char* logFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
       options.verbose = true;
@@ -99,6 +170,10 @@
         return 2;
       }
       parent = static_cast<pid_t>(value);
+    } else if (std::strcmp(argv[i], "--detach") == 0) {
+      detach = true;
+    } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
+      logFile = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -108,6 +183,15 @@
       return 2;
     }
   }
+  if (logFile && !detach) {
+    std::fprintf(stderr, "mpgsource-server: --log works only with --detach\n");
+    return 2;
+  }
+  // Before any thread or shared object is made: a fork keeps only the calling thread, and the
+  // objects must belong to the process that serves. Also before the signal mask, so that the
+  // waiting command can be interrupted.
+  Detachment detachment;
+  if (detach && !Detach(logFile, &detachment)) return 1;
   av_log_set_level(options.verbose ? AV_LOG_ERROR : AV_LOG_QUIET);
 
   // The signals are taken by sigwait below, never by a handler, so every thread can be blocked in
@@ -118,7 +202,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // A reader of our output that went away must not end the server before it has cleaned up.
+  // A reader of our output that went away must not end the server before it has cleaned up, nor
+  // must a starting command that was interrupted while it waited for a detached server.
   signal(SIGPIPE, SIG_IGN);
 
   // One server per slot, made from the highest slot down: slot 0 comes last, so a client that
@@ -138,11 +223,14 @@
   // Started after the signal mask, so the watching thread never takes the signal itself.
   if (parent > 0) StopWithParent(parent);
   const char* space = std::getenv("MPGSOURCE_IPC_NAMESPACE");
-  std::printf("mpgsource-server: serving \"%s\"%s%s%s for up to %d client%s; stop with Ctrl+C\n",
+  const std::string stopWith = detach ? "kill " + std::to_string(getpid()) : "Ctrl+C";
+  std::printf("mpgsource-server: serving \"%s\"%s%s%s for up to %d client%s; stop with %s\n",
               server::kSectionName, space && *space ? " (namespace " : "",
               space && *space ? space : "", space && *space ? ")" : "", clients,
-              clients == 1 ? "" : "s");
+              clients == 1 ? "" : "s", stopWith.c_str());
   std::fflush(stdout);
+  // A detached server whose starting command is gone stops again, by way of the sigwait below.
+  if (detach && !ReleaseCaller(detachment)) kill(getpid(), SIGTERM);
 
   int signal = 0;
   sigwait(&signals, &signal);
